The toolbar decides which items to hide by comparing widths, even when it stands vertically, so a tall, narrow bar hides items it has ample room for. It also keeps an outdated choice when a button's label, the icon size, the button style or the orientation changes, until the next insertion, removal or resize. Fit the items along the bar's actual direction, and refit soon after those changes. A changed visibility priority, or a view that asks for a different size, should count from the next validation pass. Horizontal bars should otherwise hide the same items as today.

The choice of hidden items is made in `fitItems`. It shows every action, adds up `sizeHint().width()` for each action that has a widget, and then hides actions in ascending priority while `needed > width()`. Both sides of that comparison are widths, although the comment above the function speaks of the bar's length. A `QToolBar` can be vertical, and then its length is its height, so the comparison measures the wrong dimension.

Take a vertical bar 64 pixels wide and 400 tall, with three buttons A, B and C that each ask for 60 by 50, and priorities 0, -1000 and 0. The present lines compute `needed` as 180 and compare it with 64. They hide B, which leaves 120, then C, which leaves 60, and only A stays. Measured along the bar, the buttons need 150 of 400 pixels, so nothing should be hidden.

The second problem is when the fit happens. The file's opening comment names insertion, removal and resize as the moments, but the room the items need changes at other times too. Suppose a horizontal bar 200 wide holds three 60-wide buttons, 180 in total, and A's label grows until its button asks for 90. The total becomes 210, and B should give way, yet the visibility flags stay as they are until one of those three events comes along. A shortened label has the opposite effect: a hidden item stays away although there is room for it again.

For the direction, I want one place that answers which part of a size runs along the bar, used both for the bar's own size and for each widget's size hint. `lengthAlong` does that, and `neededLength` applies it to an action's widget and yields 0 when there is none, as the present sum does. For a horizontal bar both reduce to the widths used now, so the comparison gives the same answer there. I leave the bar's margins and spacing out of the sum, because counting them would move the threshold for horizontal bars, and callers may rest on where it is.

For the timing, `QToolBar` already emits `orientationChanged`, `iconSizeChanged` and `toolButtonStyleChanged`, and a `QAction` emits `changed` when its text or icon changes. Connecting to these keeps everything in this file. Overriding `changeEvent` or `event` instead would need declarations in the class. `setLabel` on an item probably passes the text on to its `QAction`, which is what makes the `changed` signal useful here. That link is worth confirming with a test.

The connections have to be queued. Those on the bar itself are made in the constructor, before any button exists, and Qt's tool buttons learn of a new icon size or style through the same signals of the bar. Direct slots run in connection order, so a direct refit would measure the buttons before they had taken the new size. Queued, the refit runs from the event loop, once all direct receivers are done. The price is that `hiddenItems` reflects such a change only after events have been processed, which is acceptable for a layout decision.

Listening to `QAction::changed` creates a trap, because `setVisible` emits that signal too. The present scheme shows everything and then hides some of it again, so whenever something is hidden, each pass would emit `changed`, queue another pass, and never come to rest. The fit therefore has to be decided completely before any action is touched. `setVisible` does nothing when the action already has the requested state, so a pass that reaches the same result emits nothing and the sequence ends. A pass that does alter something queues a further one, which finds nothing to do. This also stops hidden buttons from being switched on and off during every resize.

Deciding first is simple because the hidden items are a prefix of `order`. I advance `firstShown` while the rest is still too long, and then set each action according to which side of that iterator it is on. Measuring no longer requires showing an action first, since `widgetForAction` still finds the button of a hidden action and its size hint does not depend on visibility. Items come back when the bar grows because every pass starts again from the full sum.

Two inputs announce nothing. `setVisibilityPriority` only stores a number, and a custom view can change its size hint without the action hearing of it. The validation pass is a natural moment to pick both up, so `validateVisibleItems` refits before its loop. That order matters: an item that regains its place is validated in the same pass, while the other order would show it with whatever enabled state it had before. A bar constructed without an application gets this only when `validateVisibleItems` is called directly, as with validation itself.

A few edges remain. A bar with no length yet must still show every item, so the hiding loop requires `available > 0`. A removed button item's action takes its connection with it, and a refit already queued captures only the bar, so it stays safe. Code that hides an item's action by hand already has that undone by the next fit. This will now happen sooner, because hiding the action itself queues one. I accept that, since visibility of these actions belongs to the bar.

With the new lines, the vertical example computes 150 against 400, `firstShown` stays at the beginning, and all three buttons are visible. In the label example, 210 exceeds 200, B is passed over, `needed` drops to 150, and B alone is hidden once the event loop runs. When the label shrinks back, the sum is 180 again and B returns.

Tests should pin the vertical case with a tall, narrow bar, and a label that grows and shrinks again with events processed in between. One more should change an item's priority and call `validateVisibleItems`, expecting a different hidden item. It is also worth counting `changed` emissions on a bar with a hidden item, to show that they stop after the fit settles. The existing checks on `hiddenItems` should keep passing, assuming they use horizontal bars.

@@ -1,9 +1,10 @@
 /*
  * Keeps the toolbar's items, each owned by an Entry with the QAction that shows it, in the same
  * order as the QToolBar's actions, so an index into entries_ also finds the action to insert
- * before. Items come only from the delegate. Every insertion, removal and resize refits the bar by
- * hiding low-priority items, and when an application exists, each windowsUpdated signal validates
- * the visible items.
+ * before. Items come only from the delegate. The bar is refitted along its orientation by hiding
+ * low-priority items: at once on every insertion, removal and resize, and from the event loop when
+ * an item's action or the bar's orientation, icon size or button style changes. When an
+ * application exists, each windowsUpdated signal refits the bar and validates the visible items.
  */
 #include "appkit/Toolbar.h"
 
@@ -14,9 +15,33 @@
 
 namespace ui {
 
+namespace {
+
+// The part of `size` that runs along the bar: the width in a horizontal bar, the height in a
+// vertical one.
+int lengthAlong(const QToolBar& bar, const QSize& size) {
+  return bar.orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The length the action's widget asks for along the bar, whether it is shown or hidden now; an
+// action with no widget asks for none.
+int neededLength(const QToolBar& bar, QAction* action) {
+  const QWidget* widget = bar.widgetForAction(action);
+  return widget ? lengthAlong(bar, widget->sizeHint()) : 0;
+}
+
+}  // namespace
+
 Toolbar::Toolbar(const QString& identifier, QWidget* parent)
     : QToolBar(parent), identifier_(identifier) {
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  // Each of these changes the length the items need or the direction it is measured in. The refit
+  // is queued because the buttons follow the same signals, and these connections come first: a
+  // direct call would still measure the old sizes.
+  const auto refit = [this] { fitItems(); };
+  connect(this, &QToolBar::orientationChanged, this, refit, Qt::QueuedConnection);
+  connect(this, &QToolBar::iconSizeChanged, this, refit, Qt::QueuedConnection);
+  connect(this, &QToolBar::toolButtonStyleChanged, this, refit, Qt::QueuedConnection);
   // With no application at construction, the bar never validates on its own, and
   // validateVisibleItems must be called directly.
   if (Application* application = Application::existingApplication())
@@ -56,6 +81,9 @@
   // widget to the bar; a button item shows its own QAction, which the item keeps owning.
   QAction* shown = made->view() ? insertWidget(before, made->view())
                                 : (insertAction(before, made->qAction()), made->qAction());
+  // A new text or icon can change the button's length. Queued, since fitItems itself changes
+  // actions.
+  connect(shown, &QAction::changed, this, [this] { fitItems(); }, Qt::QueuedConnection);
   entries_.insert(entries_.begin() + index, Entry{std::move(item), shown});
   fitItems();
   return made;
@@ -78,6 +106,9 @@
 }
 
 void Toolbar::validateVisibleItems() {
+  // No signal tells of a changed priority or of a view that asks for another size, so they are
+  // picked up here. Refitting first lets items that come back be validated with the rest.
+  fitItems();
   for (const Entry& entry : entries_)
     if (entry.shown->isVisible()) entry.item->validate();
 }
@@ -87,13 +118,10 @@
   fitItems();
 }
 
-// Shows every item, then hides the lowest priorities (the later item first
-// among equals) until the rest fit the bar's length.
+// Hides the lowest priorities (the later item first among equals) until the
+// rest fit the bar's length, and shows that rest.
 void Toolbar::fitItems() {
-  // Showing every item first lets hidden items come back when the bar grows.
-  for (Entry& entry : entries_) entry.shown->setVisible(true);
-  // A bar with no width yet has nothing to fit to, so every item stays shown.
-  if (width() <= 0) return;
+  const int available = lengthAlong(*this, size());
   std::vector<Entry*> order;
   // Collecting in reverse makes the stable ascending sort put the later of two equal items first;
   // for example, priorities A=0, B=-1000, C=0 give the order B, C, A.
@@ -102,16 +130,20 @@
     return a->item->visibilityPriority() < b->item->visibilityPriority();
   });
   int needed = 0;
-  // Only items with a widget count towards the needed length; an action with no widget adds
-  // nothing.
-  for (Entry& entry : entries_)
-    needed += widgetForAction(entry.shown) ? widgetForAction(entry.shown)->sizeHint().width() : 0;
+  // Hidden items count too, which lets them come back when there is room again.
+  for (const Entry& entry : entries_) needed += neededLength(*this, entry.shown);
   // Hiding stops once the rest fits, so higher priorities stay whenever lower ones free enough
-  // room.
-  for (auto it = order.begin(); it != order.end() && needed > width(); ++it) {
-    if (QWidget* widget = widgetForAction((*it)->shown)) needed -= widget->sizeHint().width();
-    (*it)->shown->setVisible(false);
+  // room. A bar with no length yet has nothing to fit to, so every item stays shown.
+  auto firstShown = order.begin();
+  while (available > 0 && needed > available && firstShown != order.end()) {
+    needed -= neededLength(*this, (*firstShown)->shown);
+    ++firstShown;
   }
+  // The actions change only now that the fit is decided. setVisible does nothing for an action
+  // already in the wanted state, so a pass that alters nothing emits no QAction::changed and
+  // queues no further pass.
+  for (auto it = order.begin(); it != order.end(); ++it)
+    (*it)->shown->setVisible(it >= firstShown);
 }
 
 }  // namespace ui
